When the cursor at the pointer matches none of the drag cursors, cursorinfo prints only "other WxH+X+Y". A failing end-to-end test then cannot tell a wrong hot spot from a few wrong pixels or from a quite different cursor. Add an option, -d, that follows the "other" line with one line per drag cursor. Each line gives that cursor's name, size and hot spot, and then the number of pixels that differ, or says that the size differs. Output without arguments must stay as it is. Any other arguments, ignored today, should get a usage message and exit status 2.

The program's answer for an unrecognised cursor is a single line built from img->width, img->height, img->xhot and img->yhot. That is enough when a foreign cursor of an unusual size is up. It says too little when the cursor is nearly one of the drawn ones, because the reader has to look up the expected size and hot spot elsewhere and learns nothing about the pixels.

The cause is in matches. It folds three separate questions into one bool: whether the size is vantor::kCursorSize both ways, whether the hot spot is d.hotX and d.hotY, and whether each pixel equals want. The first failing condition returns false, and the reason is lost. The pixel loop also stops at the first wrong pixel, so nothing in the program knows whether one pixel or several hundred are off.

I therefore want the pixel loop to count instead of giving up. The existing loop becomes pixelsOff, with the same computation of p and want, and it increments off where it used to return false. The size test moves into sameSize, because both the match and the new report need it. matches then becomes the conjunction of sameSize, the two hot spot comparisons and pixelsOff being 0. That accepts exactly the images it accepts now. The only cost is that a mismatching image of the right size and hot spot is scanned to the end, which is trivial for a cursor-sized bitmap.

The order inside matches matters. pixelsOff indexes img->pixels with y * n + x, where n is vantor::kCursorSize, so it is only meaningful for an image of that size, and a smaller image would be read past its end. Short-circuit evaluation keeps sameSize in front of it in matches. The new compare function also asks sameSize before it counts, and otherwise prints "size differs". The comment on pixelsOff states this requirement.

For the report I reuse the WxH+X+Y notation of the "other" line, so that the expected and actual geometry can be compared by eye. A wrong hot spot then needs no wording of its own: the two offsets simply disagree, and the line can still say "0 pixels differ". I considered printing only the nearest cursor, but "nearest" needs a rule for weighing the hot spot against pixels, and a tie would hide information. One line for each entry of kDrawn avoids that choice. Drawing the shown cursor as text would be another way, but the reader would still have to compare it with the bitmaps by hand.

Two examples show the difference. Suppose the server shows a 32x32 cursor with hot spot 4,4, and vantor::kCursorSize is some other number. Today the output is "other 32x32+4+4" and nothing more. With -d the same line comes first, and then each drag cursor's name, size and hot spot, ending in "size differs". Now suppose the cursor has the right size and hot spot for one entry, but three pixels where mask and shape are both set hold 0xff202020 instead of 0xff000000. Today the loop returns false at the first of them and the result is again a bare "other" line. With -d the line for that entry ends in "3 pixels differ", which points straight at the colours.

The extra lines have to be optional, because the end-to-end tests probably compare the whole output with a name or an "other" string. Without arguments the text stays the same. With -d and a recognised cursor, only the name is printed, since the report depends on name being null. The program still returns 0 after an "other" result, so the option does not turn a description into a failure.

main takes no parameters at present, so whatever is passed is silently ignored. Once there is an option, a mistyped one would look like an option that does nothing. I accept either no arguments or exactly -d, and answer anything else with "usage: cursorinfo [-d]" on stderr and status 2. This check comes before XOpenDisplay, so it works without a server. It does change the result for a script that passes stray arguments. I think that is unlikely, but it still has to be checked in the test scripts. std::strcmp needs <cstring>.

A test should pin down that a drag cursor gives the same single line with and without -d. It should also show a foreign cursor of another size and expect the unchanged "other" line first, followed by lines ending in "size differs". A cursor built from one of the bitmaps with a shifted hot spot would cover "0 pixels differ", and one with a single altered pixel would cover the count. An unknown argument should give status 2.

@@ -1,10 +1,13 @@
 // Names the cursor the X server shows at the pointer, as the end-to-end
 // tests see it: "copy", "move", "prop", "refused", "delete" or "edit" for
 // the drag cursors the program draws (compared pixel by pixel with their
-// bitmaps), else "other WxH+X+Y" (size and hot spot).
+// bitmaps), else "other WxH+X+Y" (size and hot spot). With -d, "other" is
+// followed by one line per drag cursor: its name and WxH+X+Y, then how many
+// pixels differ, or that the size does.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <cstdio>
+#include <cstring>
 
 #include "filewin/pictures/pictures.h"
 
@@ -31,26 +34,51 @@
     return (bits[y * row + x / 8] >> (x % 8)) & 1;
 }
 
+bool sameSize(const XFixesCursorImage* img) {
+    const int size = vantor::kCursorSize;
+    return img->width == size && img->height == size;
+}
+
+// How many pixels are not as drawn; the image must have the drawn size.
 // Black where shape and mask are set, white where only the mask is,
 // transparent elsewhere.
-bool matches(const XFixesCursorImage* img, const Drawn& d) {
+int pixelsOff(const XFixesCursorImage* img, const Drawn& d) {
     const int n = vantor::kCursorSize;
-    if (img->width != n || img->height != n || img->xhot != d.hotX || img->yhot != d.hotY)
-        return false;
+    int off = 0;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const unsigned long p = img->pixels[y * n + x] & 0xffffffffUL;
             const unsigned long want = !bit(d.mask, x, y)  ? 0UL
                                        : bit(d.shape, x, y) ? 0xff000000UL
                                                             : 0xffffffffUL;
-            if (p != want) return false;
+            if (p != want) ++off;
         }
-    return true;
+    return off;
+}
+
+bool matches(const XFixesCursorImage* img, const Drawn& d) {
+    return sameSize(img) && img->xhot == d.hotX && img->yhot == d.hotY &&
+           pixelsOff(img, d) == 0;
+}
+
+// Prints what the drawn cursor looks like and how far the shown one is off.
+void compare(const XFixesCursorImage* img, const Drawn& d) {
+    const int size = vantor::kCursorSize;
+    std::printf("  %s %dx%d+%d+%d, ", d.name, size, size, d.hotX, d.hotY);
+    if (sameSize(img))
+        std::printf("%d pixels differ\n", pixelsOff(img, d));
+    else
+        std::printf("size differs\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool details = argc == 2 && std::strcmp(argv[1], "-d") == 0;
+    if (argc > 1 && !details) {
+        std::fprintf(stderr, "usage: cursorinfo [-d]\n");
+        return 2;
+    }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "cursorinfo: no display\n");
@@ -70,6 +98,8 @@
         std::printf("%s\n", name);
     else
         std::printf("other %dx%d+%d+%d\n", img->width, img->height, img->xhot, img->yhot);
+    if (!name && details)
+        for (const Drawn& d : kDrawn) compare(img, d);
     XFree(img);
     XCloseDisplay(dpy);
     return 0;
